An instrument-viewer element gives a skin no say in how its viewport scrolls. Both scroll bars appear whenever the viewport wants them, at the default thickness, and a child opened outside the visible part stays out of sight until someone scrolls to it. Let the element set this with four optional attributes: "vertical-scrollbar" and "horizontal-scrollbar" (0 or 1, default 1), "scrollbar-thickness" in pixels, and "scroll-to-shown" (0 or 1, default 0), which brings a hidden child into view when it is asked to show. A direction whose bar is hidden must still scroll with the wheel. Existing descriptions must behave as they do today.

Create reads the attached child's name and the fit flag from the element, builds the viewer and returns it. Nothing else from the description reaches the viewport, so it runs on JUCE's defaults: either bar appears as soon as the content exceeds the visible area, at the look and feel's width. The visibility callback calls FitToContent and returns true, so the instrument may grow while the view stays where it was.

Two awkward results follow from fitting. Take a viewer of 300 by 150 with a visible child filling it and a hidden child at y 150, 300 wide and 50 high. When the hidden child is asked to show, the instrument becomes 300 by 200. A vertical bar is now needed, it takes some of the 300 pixels of width, and so a horizontal bar appears too, only to reach the strip the first bar covers. Meanwhile the view is still at 0, 0, and the child that was just opened starts exactly below the visible part.

The skin author is the one who knows which bars suit a given instrument, so these belong on the element as attributes, next to the fit flag. I keep their names in the unnamed namespace of this source file, since only the code in this file reads them. Each one is optional, and the defaults in ScrollSettings match what the viewport does now: both bars allowed, no custom thickness, no automatic scrolling.

The two bar flags and the scroll-to-shown flag go through GetBoolAttribute, as the fit flag already does, so a value other than 0 or 1 is refused with the same kind of error. The fit flag has the same shape, a boolean with a default, so one small helper, ReadFlag, serves all four. The fit flag is still read after the attached name and still defaults to true.

The thickness is a number, and for that I choose ParseLenientInt. The strict form throws "invalid stoi argument", which names neither the attribute nor the element and would fail an entire interface over a cosmetic value. With the lenient form, "12" gives 12 and "abc" gives 0. A result of 0 or less leaves the viewport's thickness alone, so the look and feel keeps deciding it.

Hiding a bar must not cut content off. By default JUCE's setScrollBarsShown ties wheel scrolling in a direction to the visibility of its bar, but its last two arguments lift that restriction. I pass the negation of each bar flag there. A hidden bar therefore leaves wheel scrolling on, while a shown bar passes false, which is JUCE's default. Passing true in all cases would be simpler, but it could change how the wheel picks its direction in existing skins, for example when only the horizontal direction overflows.

The settings have to live somewhere between Create and the callback. The bars and the thickness are state of the viewport itself. For the scroll-to-shown flag I use the viewport's JUCE property set, which exists to attach such data to a component, rather than widening the constructor or the class for one optional flag. GetViewport is already public, so Create can configure the viewport straight after construction. All the attributes are read before the viewer is allocated, because a bad flag throws and would otherwise leak the new object.

Order matters in the visibility callback. The scroll has to come after FitToContent, because JUCE limits the view position to the size of the content. Scrolling first would be held back by the old height of 150. Once the instrument has its new size, the viewport also knows which bars it shows, so getMaximumVisibleWidth and getMaximumVisibleHeight give the room that is really free beside them.

ScrolledOffset handles one axis with the smallest move that works. If the child's far edge lies beyond the view, the offset moves just enough to include it; then the near edge caps the offset, so a child larger than the view shows its beginning. A child that already fits inside the view leaves the offset unchanged. A child with a negative position could ask for a negative offset, which setViewPosition limits to 0.

With "horizontal-scrollbar" at 0, "scrollbar-thickness" at 10 and "scroll-to-shown" at 1, the example gives a visible area of 290 by 150. Vertically the child ends at 200, so the offset goes from 0 to 50. Horizontally it ends at 300, past 290, which suggests 10, but its near edge at 0 brings the offset back to 0. The view ends up at 0, 50 with one bar. The present code leaves it at 0, 0 with two bars.

A request to show a child that is already visible must not move the view, because skins may well repeat such requests and the view would jump away from where the user scrolled it. ScrollToShown therefore returns early when the child is visible. The callback runs before the change takes effect, so a child that is really opening still reads as hidden. Another listener may veto the opening afterwards, in which case the view has already moved; the fit has the same property today, so I accept it for an option that is off by default.

A test should build one viewer without the new attributes and check that both bars are allowed, the thickness is the default one and the view stays at 0, 0 when a child opens. A second should set the three values above and expect the view at 0, 50 after the hidden child is asked to show, then scroll back, ask again with the child now visible, and expect no movement. A third should give "vertical-scrollbar" the text "yes" and expect the same kind of exception that a bad fit flag causes.

@@ -3,7 +3,8 @@
  * size in step with its content. UpdateAfterChildrenLoading takes ownership of the instrument and
  * listens to its children. Their resize and visibility callbacks lead to FitToContent, which sizes
  * the instrument, and the viewport scrolls whatever exceeds the viewer. Without an instrument the
- * callbacks have no effect.
+ * callbacks have no effect. The element may also set how the viewport scrolls: which bars may
+ * appear, how thick they are, and whether a child about to be shown is scrolled into view.
  */
 #include "jucemeridanelib/widgets/patching/InstrumentViewer.h"
 
@@ -19,6 +20,71 @@
 namespace {
 
 namespace Names = EditorNames::InstrumentViewer;
+
+// Optional attributes for the scrolling; without them the viewport keeps JUCE's defaults.
+constexpr const char kVerticalScrollbar[] = "vertical-scrollbar";
+constexpr const char kHorizontalScrollbar[] = "horizontal-scrollbar";
+constexpr const char kScrollbarThickness[] = "scrollbar-thickness";
+// Also the name of the viewport property that keeps the flag for the visibility callback.
+constexpr const char kScrollToShown[] = "scroll-to-shown";
+
+struct ScrollSettings
+{
+    bool mVerticalBar = true;
+    bool mHorizontalBar = true;
+    int mBarThickness = 0;  // 0 or less: the look and feel's width
+    bool mScrollToShown = false;
+};
+
+bool ReadFlag(const XmlNode& node, const char* name, bool defaultValue)
+{
+    if (const XmlAttribute* found = node.first_attribute(name))
+        return GetBoolAttribute(found, EditorNames::Elements::kInstrumentViewer);
+    return defaultValue;
+}
+
+ScrollSettings ReadScrollSettings(const XmlNode& node)
+{
+    ScrollSettings settings;
+    settings.mVerticalBar = ReadFlag(node, kVerticalScrollbar, settings.mVerticalBar);
+    settings.mHorizontalBar = ReadFlag(node, kHorizontalScrollbar, settings.mHorizontalBar);
+    if (const XmlAttribute* found = node.first_attribute(kScrollbarThickness))
+        settings.mBarThickness = ParseLenientInt(AttributeValue(*found));
+    settings.mScrollToShown = ReadFlag(node, kScrollToShown, settings.mScrollToShown);
+    return settings;
+}
+
+void ApplyScrollSettings(juce::Viewport& viewport, const ScrollSettings& settings)
+{
+    // A direction without its bar still scrolls with the wheel.
+    viewport.setScrollBarsShown(settings.mVerticalBar, settings.mHorizontalBar,
+                                !settings.mVerticalBar, !settings.mHorizontalBar);
+    if (settings.mBarThickness > 0)
+        viewport.setScrollBarThickness(settings.mBarThickness);
+    viewport.getProperties().set(juce::Identifier(kScrollToShown), settings.mScrollToShown);
+}
+
+// The offset nearest to `offset` that shows start..end in a view of `length` pixels; the start
+// wins when the range is longer than the view.
+int ScrolledOffset(int offset, int length, int start, int end)
+{
+    return std::min(std::max(offset, end - length), start);
+}
+
+// Scrolls to a child that is about to be shown, if the description asks for it. A child that is
+// visible already leaves the view where the user put it.
+void ScrollToShown(juce::Viewport& viewport, const juce::Component& child)
+{
+    if (child.isVisible()
+        || !static_cast<bool>(
+            viewport.getProperties().getWithDefault(juce::Identifier(kScrollToShown), false)))
+        return;
+    viewport.setViewPosition(
+        ScrolledOffset(viewport.getViewPositionX(), viewport.getMaximumVisibleWidth(),
+                       child.getX(), child.getRight()),
+        ScrolledOffset(viewport.getViewPositionY(), viewport.getMaximumVisibleHeight(),
+                       child.getY(), child.getBottom()));
+}
 
 }  // namespace
 
@@ -50,10 +116,12 @@
     std::string attached;
     if (const XmlAttribute* found = node->first_attribute(Names::kAttachedComp))
         attached = AttributeValue(*found);
-    bool fit = true;
-    if (const XmlAttribute* found = node->first_attribute(Names::kFitInstrument))
-        fit = GetBoolAttribute(found, EditorNames::Elements::kInstrumentViewer);
-    return new InstrumentViewer(name, attached, fit);
+    const bool fit = ReadFlag(*node, Names::kFitInstrument, true);
+    // Read before the viewer exists, since a bad value throws.
+    const ScrollSettings scroll = ReadScrollSettings(*node);
+    auto* viewer = new InstrumentViewer(name, attached, fit);
+    ApplyScrollSettings(viewer->GetViewport(), scroll);
+    return viewer;
 }
 
 void InstrumentViewer::UpdateAfterChildrenLoading()
@@ -110,6 +178,9 @@
                                                           bool requested)
 {
     FitToContent(requested ? component : nullptr);
+    // Only after the fit: the view cannot move beyond the instrument's current size.
+    if (requested && component != nullptr)
+        ScrollToShown(mViewport, *component);
     return true;
 }
 
